Parts of the Windows desktop code are harder to read than what they do. The mouse pointer is chosen by a chained conditional expression, and the clean-up of a closed box is buried inside the call that creates the box. The callback used when the application ends says it closes windows but only hides them, and its comment speaks of the process where the current thread's windows are enumerated. Make these places say plainly what they do, so that later changes are safe. Pointers, box lifetime and hiding at exit must behave as they do today.

Three places in this code make a reader work to confirm something simple: the pointer selection in `setMousePointer`, the construction of the box in `showBox`, and the callback that `closeAll` hands to `EnumThreadWindows`. None of them misbehaves. The cost is in reading, and in the risk that the next person changes one of them on a wrong assumption. I want the same behaviour with the intent visible.

The clearest mismatch is `closeWindow`. Its body calls `ShowWindow(window, SW_HIDE)` and returns `TRUE`, so nothing is closed or destroyed. The Windows API also has its own `CloseWindow`, which minimizes a window, so the name suggests a third behaviour to anyone who knows that function. The comment above it speaks of the process's top-level windows, while `closeAll` passes `GetCurrentThreadId()`, so the enumeration covers one thread. I rename the callback to `hideWindow` and let its comment say that it hides one window and that `TRUE` continues the enumeration.

I considered replacing that callback with a lambda inside `closeAll`, since it has a single use. The function carries the `CALLBACK` calling convention, though, and converting a lambda to a function pointer with that convention does not work with every compiler on 32-bit Windows. A named function with the right signature is safe everywhere and needs no explanation. The name `closeAll` itself has to stay, because it overrides a method of `Desktop`, and its own comment already says that the windows go out of sight.

In `setMousePointer`, the chained conditional mixes the mapping from `MousePointer` to a system cursor with the act of setting it. I move the mapping into a small function, `cursorShape`, in the unnamed namespace, written as a `switch` with one case per enumerator. What remains in the method is a single line that loads the cursor and sets it. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators and would need a bounds check to keep the present fallback.

The results of the mapping have to match exactly. With `MousePointer::ArrowHourglass`, the present expression fails the first comparison, passes the second and yields `IDC_APPSTARTING`; the `switch` goes to that case and returns the same value. With `MousePointer::Default`, both present comparisons fail and the result is `IDC_ARROW`; in the new function the `Default` case breaks out and the final return gives `IDC_ARROW`. `Hourglass` gives `IDC_WAIT` either way.

I leave out a `default` label on purpose. A value outside the enumerators, however unlikely, still reaches the final return and gets the arrow, just as it falls through the conditional today. Without the label, a compiler that warns about unhandled enumerators can point at this function if someone adds a pointer to the enum. With the conditional, a new enumerator would silently become an arrow.

In `showBox`, the arguments of `std::make_unique<frmBox>` contain a lambda, which posts a second lambda, which calls `remove_if` with a third. The important point, that the box must not be deleted while its window is still handling the click that closed it, sits in a comment in the middle of that argument list. I give the outer lambda a name, `deleteLater`, and place it before the call with the comment directly above it. The construction then reads as a plain list of arguments. A private member function would also work, but it would need a declaration in the class for something that only this method uses.

The lifetime rules stay the same because the steps do. The callback still captures `this`, still posts to `loop::EventLoop::current()`, and still removes the entry whose pointer equals `closed`. If two boxes are open and the second one closes, only the second one's pointer matches when the posted work runs, and the first stays in `boxes_`. The named lambda is copied into the `std::function` parameter, so its going out of scope when `showBox` returns is harmless: it holds only the `this` pointer. `answered` is still moved into the box exactly once.

Callers have nothing to adapt to, since no signature changes and both the helper and the renamed callback are local to this code. A test on Windows should pin the visible results: after each of the three `MousePointer` values, `GetCursor` should equal the matching cursor from `LoadCursorW`, and after `closeAll` a visible window of the thread should still exist but no longer be visible. For boxes, it is worth checking that closing one of two leaves the other usable once the posted work has run.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// The process's own top-level windows.
-BOOL CALLBACK closeWindow(HWND window, LPARAM)
+// The system's cursor for each pointer; the arrow is the normal one.
+LPCWSTR cursorShape(MousePointer pointer)
+{
+    switch (pointer) {
+    case MousePointer::Hourglass:
+        return IDC_WAIT;
+    case MousePointer::ArrowHourglass:
+        return IDC_APPSTARTING;
+    case MousePointer::Default:
+        break;
+    }
+    return IDC_ARROW;
+}
+
+// For EnumThreadWindows: hides one of the thread's windows; TRUE goes on to
+// the next.
+BOOL CALLBACK hideWindow(HWND window, LPARAM)
 {
     ShowWindow(window, SW_HIDE);
     return TRUE;
@@ -38,13 +53,14 @@
 void Win32Desktop::showBox(const std::string &text, const std::string &title, MsgIcon icon,
                            MsgButtons buttons, BoxAnswered answered)
 {
-    boxes_.push_back(std::make_unique<frmBox>(text, title, icon, buttons, std::move(answered),
-                                              [this](frmBox *closed) {
-        // Deleted once its window is done with the click that closed it.
+    // Deleted once its window is done with the click that closed it.
+    const auto deleteLater = [this](frmBox *closed) {
         loop::EventLoop::current().post([this, closed] {
             boxes_.remove_if([closed](const auto &box) { return box.get() == closed; });
         });
-    }));
+    };
+    boxes_.push_back(std::make_unique<frmBox>(text, title, icon, buttons, std::move(answered),
+                                              deleteLater));
 }
 
 void Win32Desktop::showMessageWindow(const std::string &text, BoxAnswered answered)
@@ -62,14 +78,11 @@
 
 void Win32Desktop::setMousePointer(MousePointer pointer)
 {
-    const LPCWSTR shape = pointer == MousePointer::Hourglass        ? IDC_WAIT
-                          : pointer == MousePointer::ArrowHourglass ? IDC_APPSTARTING
-                                                                    : IDC_ARROW;
-    SetCursor(LoadCursorW(nullptr, shape));
+    SetCursor(LoadCursorW(nullptr, cursorShape(pointer)));
 }
 
 // The application ends: every window goes out of sight at once.
 void Win32Desktop::closeAll()
 {
-    EnumThreadWindows(GetCurrentThreadId(), closeWindow, 0);
+    EnumThreadWindows(GetCurrentThreadId(), hideWindow, 0);
 }
